On a desktop with several screens, a window that opens over the window it belongs to can end up on the wrong screen. If the owner sits near the edge of one screen and the new window is larger, the new window may jump to the neighbouring screen instead of staying beside its owner. Likewise, a window fitted before it is shown and not yet moved may be sized for a screen other than its owner's. In both cases the owner's screen should decide. Windows that have been moved, and windows given a designed place, should behave as they do now.

Two places choose a screen from a point that does not tell which screen the window belongs to. In `placeUnplaced`, the screen is correctly taken from the owner, and the centred frame is checked against `available`. When that check fails, though, only `centred.topLeft()` goes to `placeOnScreen`, which looks up a screen again from that point. `screenOf` prefers whichever screen contains the point, so the owner's screen is forgotten exactly when the window needs correcting.

This matters because the centred frame fails the check precisely when it sticks out of the owner's screen. If it sticks out to the left or the top and another screen lies there, its top-left corner is on that other screen. The clamping then pulls the window entirely onto the neighbour. A dialog that only needed a small shift to the right ends up away from the window it belongs to.

Take two screens side by side, with available areas of 1920 by 1040 at (0, 0) and at (1920, 0). The owner's frame is 400 by 300 at (1930, 300), so its centre is (2129, 449). A dialog whose frame is 900 by 600 is centred with its top-left corner at (1679, 149). Today that point selects the left screen, where x is limited to 1920 minus 900, and the dialog moves to (1020, 149). If the clamping uses the owner's available area instead, the upper limit for x is 2940, the lower limit is 1920, and the dialog moves to (1920, 149), flush with the left edge of the owner's screen.

`fitOnScreen` has a related weakness. It looks up the screen from `window->pos()` even when `Qt::WA_Moved` is not set. A top-level widget that nobody has moved normally reports (0, 0), which says nothing about where it will open. Suppose the right screen offers only 1280 by 680 and the frame adds 16 by 40. A 1500 by 900 window whose parent is on that screen is measured against the left screen's room of 1904 by 1000 and keeps its size. Measured against the owner's screen, it becomes 1264 by 640, provided its minimum size allows that.

For the placement, I separate the clamping from the choice of screen. A helper, `moveWithin`, takes the available area as a parameter, so `placeUnplaced` can pass the area it has just checked against. `placeOnScreen` still finds its screen from the designed point and then uses the same helper, so the order of right and bottom first, then left and top, exists once and an oversized window still keeps its title bar reachable. Changing `screenOf` to prefer the owner would be shorter, but it would also redirect windows whose designed position deliberately lies on another screen. `RunFilesWindow`, for instance, passes a point derived from its parent's geometry, and such callers should keep their result.

For the fitting, the owner lookup already in `placeUnplaced` is what I need, so I move it into `ownerOf`: the transient parent first, then the native window of the parent widget's top-level window. `fitOnScreen` consults it only for a window that has not been moved. A moved window has a meaningful position, and the later call to `placeOnScreen` uses that same position, so fitting and placing still agree.

Some cases keep today's fallback. A window without a parent has no owner, and a parent whose native window does not exist yet gives a null handle; both still go through `screenOf` with the current position. `ConsoleWindow`, `ShelfWindow` and `TextWindow` call `fitOnScreen` on themselves. Whether each of them has a parent at that moment still has to be checked, but those without one get the same size as before.

A test needs two screens with different available areas to show the difference. It should open a large dialog over a small owner near the shared edge and expect the dialog's frame on the owner's screen, and it should fit an unmoved child window and expect the owner's room to bound it. It should also pin a moved window being fitted to the screen under its position, and `placeOnScreen` honouring a designed point on the other screen. On a single screen, these choices all lead to the same available area, so existing expectations there should hold.

@@ -31,6 +31,30 @@
     return extent;
 }
 
+// The window that this one belongs to: the transient parent Qt centres it on.
+const QWindow* ownerOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner && window->parentWidget())
+        owner = window->parentWidget()->window()->windowHandle();
+    return owner;
+}
+
+// Moves the window to its designed place, or as near to it as the available area allows.
+void moveWithin(QWidget* window, QPoint designed, const QRect& available)
+{
+    const QSize frame = window->size() + frameExtent(window);
+
+    // Right and bottom first, so that a window larger than the screen keeps its title bar and
+    // its left edge on the screen.
+    int x = std::min(designed.x(), available.x() + available.width() - frame.width());
+    int y = std::min(designed.y(), available.y() + available.height() - frame.height());
+    x = std::max(x, available.x());
+    y = std::max(y, available.y());
+    window->move(x, y);
+}
+
 // Places each window that opens unplaced where Qt would centre it, as far on the screen as it
 // takes; a window placed by the program, or by a dialog's own centring, is left alone.
 class NewWindowPlacer : public QObject
@@ -54,11 +78,7 @@
         if (!window->isWindow() || window->testAttribute(Qt::WA_Moved) ||
             (type != Qt::Window && type != Qt::Dialog))
             return;
-        // The window it belongs to: the transient parent Qt centres it on.
-        const QWindow* handle = window->windowHandle();
-        const QWindow* owner = handle ? handle->transientParent() : nullptr;
-        if (!owner && window->parentWidget())
-            owner = window->parentWidget()->window()->windowHandle();
+        const QWindow* owner = ownerOf(window);
         const QSize frame = window->size() + frameExtent(window);
         QScreen* screen = owner ? owner->screen() : screenOf(window, window->pos());
         if (!screen)
@@ -67,7 +87,7 @@
         const QPoint centre = owner ? owner->frameGeometry().center() : available.center();
         const QRect centred(centre - QPoint(frame.width() / 2, frame.height() / 2), frame);
         if (!available.contains(centred))
-            placeOnScreen(window, centred.topLeft());
+            moveWithin(window, centred.topLeft(), available);
     }
 };
 
@@ -85,21 +105,14 @@
         window->move(designed);
         return;
     }
-    const QRect available = screen->availableGeometry();
-    const QSize frame = window->size() + frameExtent(window);
-
-    // Right and bottom first, so that a window larger than the screen keeps its title bar and
-    // its left edge on the screen.
-    int x = std::min(designed.x(), available.x() + available.width() - frame.width());
-    int y = std::min(designed.y(), available.y() + available.height() - frame.height());
-    x = std::max(x, available.x());
-    y = std::max(y, available.y());
-    window->move(x, y);
+    moveWithin(window, designed, screen->availableGeometry());
 }
 
 void fitOnScreen(QWidget* window)
 {
-    QScreen* screen = screenOf(window, window->pos());
+    // The position of a window not moved yet does not tell its screen; its owner's screen does.
+    const QWindow* owner = window->testAttribute(Qt::WA_Moved) ? nullptr : ownerOf(window);
+    QScreen* screen = owner ? owner->screen() : screenOf(window, window->pos());
     if (!screen)
         return;
     const QSize room = screen->availableGeometry().size() - frameExtent(window);
